A camera always needs a finite FarClip today. Setting it to infinity fills the projection with NaN, so nothing can be drawn or picked through that camera. Please let an infinite FarClip mean that the view has no far limit, with drawing data, picking rays and conversions between screen and world staying usable. Scenes with very distant objects need this. Finite values must behave as they do now.

ProjectionMatrix hands FarClip straight to Matrix4::Perspective, which computes (farPlane + nearPlane) / (nearPlane - farPlane) and 2 * farPlane * nearPlane / (nearPlane - farPlane). With an infinite far plane both are infinity divided by infinity, so two depth entries become NaN. ScreenPointToRay then inverts a matrix containing NaN, and both the near and the far point are lost. Normalized returns a zero vector when the length is NaN, so the ray has a NaN origin and no direction at all.

Both quotients have a simple limit as the far plane moves away: the first tends to -1 and the second to -2 * NearClip. The other entries of the matrix do not depend on the far plane. I therefore call Perspective with a finite placeholder of twice NearClip and overwrite just those two entries, which keeps the field of view and aspect handling in one place. With NearClip at 0.1 the entries are -1 and -0.2. A point 0.1 in front of the camera gets depth (0.1 - 0.2) / 0.1 = -1, one at 0.2 gets 0, and one at 1000 gets 0.9998, so depth approaches 1 without reaching it mathematically.

Correcting the matrix alone is not enough, because ScreenPointToRay unprojects a point at depth 1. Under the infinite projection that depth has w = 0, and TransformPoint then returns the coordinates undivided, which makes them a direction rather than a position. Take a camera at (0, 5, 0) looking along +Z and the centre pixel. The near point is (0, 5, 0.1), but the far one would come out as (0, 0, 1), and their difference points steeply downwards. For an infinite FarClip I use depth 0.9921875 instead, which is 1 - 1/128. It lies at 2 * NearClip / (1 - 0.9921875) = 256 * NearClip, so here the second point is (0, 5, 25.6) and the direction is (0, 0, 1) as it should be. The value is exact in a float, and the two points are far enough apart to keep the direction accurate. Depth 0 would also be valid, but it lies only one NearClip beyond the near plane, so rounding in large world coordinates would weigh more.

Recommending a huge finite FarClip is no real substitute. At 1e9 the first quotient already rounds to -1 in a float, so the far point runs into the same division problem. Infinity states the intent exactly. Finite values still go through the same Perspective call and still use depth 1, so the matrices and rays of existing cameras stay the same.

A test should set FarClip to infinity, check that the projection entries are finite, and place the camera away from the world origin, since the wrong far point can go unnoticed at the origin. It should then take a distant point through WorldToScreenPoint and back through ScreenToWorldPoint, with a tolerance scaled to the distance. The renderer receives the projection through ToCameraData. If it derives a shadow volume from the frustum corners, that code would meet the same w = 0, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "Engine/Scene/Node.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -29,7 +30,17 @@
 
 Matrix4 Camera::ProjectionMatrix() const
 {
-    return Matrix4::Perspective(FieldOfView, Aspect(), NearClip, FarClip);
+    if (!std::isinf(FarClip))
+        return Matrix4::Perspective(FieldOfView, Aspect(), NearClip, FarClip);
+
+    // An infinite FarClip means no far limit. Perspective would divide infinity by infinity, so it
+    // gets a finite placeholder, and the two entries that depend on the far plane are replaced by
+    // their limits. With NearClip = 0.1 a point 0.1 in front of the camera lands at depth -1, one
+    // at 0.2 lands at 0, and more distant ones approach 1.
+    Matrix4 projection = Matrix4::Perspective(FieldOfView, Aspect(), NearClip, 2.0f * NearClip);
+    projection(2, 2) = -1.0f;
+    projection(2, 3) = -2.0f * NearClip;
+    return projection;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const
@@ -40,7 +51,12 @@
     const float ndcY = 2.0f * screen.y / static_cast<float>(Screen::Height()) - 1.0f;
     const Matrix4 inverse = (ProjectionMatrix() * ViewMatrix()).Inverse();
     const Vector3 nearPoint = inverse.TransformPoint({ndcX, ndcY, -1.0f});
-    const Vector3 farPoint = inverse.TransformPoint({ndcX, ndcY, 1.0f});
+    // Any second point behind the pixel gives the direction. Without a far limit, depth 1 lies at
+    // infinity and has no finite position, so a depth of 1 - 1/128 is used instead. It belongs to
+    // the distance 2 * NearClip / (1/128) = 256 * NearClip, far enough from the near point to keep
+    // the direction accurate.
+    const float farDepth = std::isinf(FarClip) ? 0.9921875f : 1.0f;
+    const Vector3 farPoint = inverse.TransformPoint({ndcX, ndcY, farDepth});
     return Ray{nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
